A ptyrun script can only say what it hopes to see. If the guest prints a fatal message instead, such as a kernel panic, a wait still runs for its full 120 s and then reports only that its text was missing. A program that prints such a message and ends with 0 even counts as a success.

Please add a `fail=TEXT` step that makes the run give up soon after TEXT appears, with exit code 123 and a message naming the text. Several should be able to hold together, and an empty `fail=` should withdraw them. Scripts without the step must behave as before.

The steps today are `wait=`, `send=` and `sleep=`, and the only one that judges the screen is `wait=`. It searches `screen` for its text from `passed` onwards and gives up when 120000 ms have gone by or when `readSome` returns false. There is no way for a script to say that some other text already settles the matter, so a guest that has crashed but is still running looks the same as a guest that is slow.

Take a script whose next step is `wait=login: ` and a guest that prints `Kernel panic` after three seconds and then hangs. Under the present lines the loop keeps searching for `login: ` until the 120 s are over, prints `ptyrun: no "login: " on the screen` and returns 124. The result is right, but it comes almost two minutes late and names the wrong symptom. With `fail=Kernel panic` ahead of that wait, the new lines notice the text after the read that completes it, print `ptyrun: "Kernel panic" appeared on the screen` and return 123 about half a second later.

The end of the run has a worse form of the gap. Once the steps are done, the exit code is simply the program's own, taken from `WEXITSTATUS`. A program that prints `Kernel panic` as its last words and then exits with 0 gives 0 today, which a calling script reads as success. An emulator told not to reboot can plausibly behave like that. So the fail texts also have to be checked after the program has ended and its last output has been read, and a match there has to win over the program's own code.

I make this a step and not an option before the steps, because position matters. A text can be harmless during one phase of a boot and fatal in the next, and the steps already run in order. For the same reason an empty `fail=` clears the list, so a script that provokes a crash on purpose can withdraw the texts first. An empty text has no sensible meaning as a search anyway, since `find` would match it at once.

Another way would be to let `wait=` accept alternatives, one good and several bad. That would need a separator inside TEXT, which could change the meaning of a wait text that contains that separator today. It would also cover only the waits, whereas a panic can just as well arrive during a `sleep=` or after the last step. A separate list in `failTexts`, consulted in the wait loop, the sleep loop and the loop that waits for the program's end, and once more after the last output has been read, covers those places without touching the syntax of the existing steps.

The starting point for a new fail text is `passed`, the end of the previous wait's match, and not the current end of `screen`. One read can bring the awaited text together with the lines after it, so starting at the end of `screen` would skip a fatal message that arrived in the same read. This is also the rule that `wait=` follows, so the header comment can describe both in the same terms. The step checks the screen right after storing the text, because a following `send=` should not type into a guest that has already failed.

Output arrives in pieces, so a text can be cut in two between reads. `failShown` therefore does not move its starting point to the very end of `screen` after a miss, but keeps back one byte less than the length of the text. With `panic` and a screen of 100 bytes ending in `pan`, the next search begins at offset 96, and the match at offset 97 is found once `ic` arrives. Everything before offset 96 has been ruled out, so a long boot log is not searched again from the start on every pass.

Within a wait I check the fail texts before the awaited one. Both can be on the screen after a single read, and then the script has said that one of them means failure whatever else happens. If the wait won, the next `send=` would still go out before the failure was noticed. This order also handles a program that prints the fatal text and closes the terminal: the text is checked at the top of the next pass, before `readSome` can return false and lead to 124.

Stopping in the same instant would have a cost. The lines right after a panic message usually hold the reason, and whoever reads the log needs them. `stopForFail` therefore goes on reading for up to 500 ms before it sends `SIGKILL`. It computes the time left on each pass and stops when nothing is left, so a program that never stops printing cannot hold it there, and `poll` should not receive a negative timeout from it. If the terminal is closed, `readSome` returns false and the loop ends early.

The check after the program's end must not go through `stopForFail`. By then `waitpid` has already collected the child, so its process number no longer belongs to it and must not be sent a signal. That place returns `failExit` directly. In the other places the child has not been collected yet, so killing it and then calling `waitpid` is safe even if it has just exited by itself.

I choose 123 because 124 already means that time ran out and 125 means a usage error, and a caller should be able to tell a crash from slowness. A program could return 123 itself, just as it could return 124 today, and the message on standard error settles that case. The message shows the text as the step spelled it, the same way the wait message does, so escapes such as `\e` do not reach the reader's terminal as raw bytes.

Scripts that work today see no difference. With no `fail=` step the list is empty, `failShown` returns false straight away, and the wait loop makes the same search and the same time check as before. A step starting with `fail=` currently ends in the branch for unknown steps with 125, so no working script can depend on it.

A test can use a small shell command as the program. It should pin down that a fail text printed during a wait gives 123 well before 120 s, that the same holds during a sleep, and that a program which prints the text and exits with 0 also gives 123. It should also cover a text split by a short pause between two writes, a fail text that follows the awaited text in one write, and an empty `fail=` after which the text is harmless. One trap deserves care when writing these: a terminal normally echoes what is typed, so a `send=` that contains a fail text can set it off.

@@ -6,9 +6,12 @@
 //   wait=TEXT   read the screen until TEXT appears after the previous wait's match (at most 120 s)
 //   send=TEXT   type TEXT; \n, \r, \e (ESC), \\ and \xNN stand for those bytes
 //   sleep=MS    pause
+//   fail=TEXT   from here to the program's end, give up when TEXT appears after the previous wait's match; takes
+//               the same escapes as send. Several hold together; an empty TEXT withdraws them all
 // The program's standard input and output are the terminal; its standard error stays ours. Everything it
-// writes to the terminal is copied to standard output. The exit code is the program's, 124 when a wait ran out
-// or the program did not end within 60 s of the last step, 125 for a usage error.
+// writes to the terminal is copied to standard output. The exit code is the program's, 123 when a fail text
+// appeared (even if the program then ended by itself), 124 when a wait ran out or the program did not end
+// within 60 s of the last step, 125 for a usage error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,17 @@
 
 std::string screen;  // everything read so far
 std::size_t passed = 0;
+
+constexpr int failExit = 123;
+
+// A text that must not appear, from a fail step.
+struct FailText {
+    std::string text;
+    std::string typed;  // as the step spells it, for the message
+    std::size_t from;   // where on the screen the next search for it begins
+};
+
+std::vector<FailText> failTexts;  // those in force
 
 long nowMs() {
     timespec t{};
@@ -66,6 +80,31 @@
         } else bytes += c;
     }
     return bytes;
+}
+
+// Whether a fail text is on the screen; names it on standard error.
+bool failShown() {
+    for (FailText& fail : failTexts) {
+        if (screen.find(fail.text, fail.from) != std::string::npos) {
+            std::fprintf(stderr, "ptyrun: \"%s\" appeared on the screen\n", fail.typed.c_str());
+            return true;
+        }
+        // The next search skips what was searched now, but for an end that may be the first part of the text.
+        const std::size_t tail = fail.text.size() - 1;
+        if (screen.size() > fail.from + tail) fail.from = screen.size() - tail;
+    }
+    return false;
+}
+
+// Ends the program because of a fail text and gives the exit code for it. Reads on for a moment first: the
+// lines after such a text often tell the reason.
+int stopForFail(int master, pid_t child) {
+    const long until = nowMs() + 500;
+    long left = 500;
+    while (left > 0 && readSome(master, static_cast<int>(left))) left = until - nowMs();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return failExit;
 }
 
 }  // namespace
@@ -103,7 +142,11 @@
             const std::string text = unescape(step.substr(5));
             const long until = nowMs() + 120000;
             std::size_t at;
-            while ((at = screen.find(text, passed)) == std::string::npos) {
+            while (true) {
+                // A fail text goes before the awaited one, even when both came in the same read.
+                if (failShown()) return stopForFail(master, child);
+                at = screen.find(text, passed);
+                if (at != std::string::npos) break;
                 if (nowMs() > until || !readSome(master, 100)) {
                     std::fprintf(stderr, "ptyrun: no \"%s\" on the screen\n", step.c_str() + 5);
                     kill(child, SIGKILL);
@@ -116,7 +159,19 @@
             if (write(master, bytes.data(), bytes.size()) < 0) std::perror("ptyrun: send");
         } else if (step.rfind("sleep=", 0) == 0) {
             const long until = nowMs() + std::atol(step.c_str() + 6);
-            while (nowMs() < until) readSome(master, static_cast<int>(until - nowMs()));
+            while (nowMs() < until) {
+                readSome(master, static_cast<int>(until - nowMs()));
+                if (failShown()) return stopForFail(master, child);
+            }
+        } else if (step.rfind("fail=", 0) == 0) {
+            const std::string typed = step.substr(5);
+            if (typed.empty()) {
+                failTexts.clear();
+            } else {
+                // The search begins at the last match, not at the screen's end: one read may have brought both.
+                failTexts.push_back({unescape(typed), typed, passed});
+            }
+            if (failShown()) return stopForFail(master, child);
         } else {
             std::fprintf(stderr, "ptyrun: unknown step %s\n", step.c_str());
             kill(child, SIGKILL);
@@ -133,11 +188,14 @@
             return 124;
         }
         readSome(master, 50);
+        if (failShown()) return stopForFail(master, child);
     }
     // What is left on the terminal after the program ended.
     for (int i = 0; i < 20; ++i) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0 || !readSome(master, 0)) break;
     }
+    // The program is gone and waited for, so there is nothing to kill here.
+    if (failShown()) return failExit;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
